For a model that is counted through its meta-model, such as an XML file or a store, the survey in `nimbo info` gives roots, elements and references but leaves the nesting depth uncounted. Someone comparing such a file with a container cannot tell how deep its content goes. The survey should also give the depth of the deepest element, with roots counting as 1.

`surveyModel` fills a `Survey` from a loaded model. It sets `packages`, then `roots` from the size of `getTopLevelElements()`, and then loops over `getAllElements` for the per-element counts. It does not set `depth` next to these. `Survey` declares that field as the depth of the deepest element, with roots having 1 and with 0 where it was not counted. So a model survey always ends with 0, although the loaded model has the full containment tree at hand. The field already has a defined meaning, so I only need to fill it. The text and JSON reports probably print a nonzero depth already, because a stream survey has the same field, but that still has to be checked.

I compute the depth level by level. The first level is the vector of top-level elements, and each further level is made of what `contents()` returns for the elements of the level before. The number of levels that are not empty is the depth. A recursive walk would be shorter, but a deeply nested file could then exhaust the call stack. Another way is to follow `container()` upwards from each element inside the existing loop. Without a table of known depths, that repeats the same chains for every element, and `getAllElements` returns elements in order of creation, which does not promise that a container comes before its contents. Going down from the roots needs no table, and at any time it holds only the current level and the next one.

`surveyModel` already asks for the top-level elements in order to count them. I keep that vector, take its size for `roots` first, and then move it into the new function. The order of these two statements matters, because the size has to be read before the move. The value of `roots` stays the same, and the loop over all elements does not depend on the new code.

Take a model with one root that holds one child, which in turn holds two leaves. Today this gives `roots` 1, `elements` 4 and `depth` 0. With the change the levels have 1, 1 and 2 elements, so `depth` becomes 3, while the other two numbers stay as they are. Two roots without contents give `depth` 1 instead of 0. An empty model never enters the loop and keeps 0, which is reasonable because it has no deepest element. The walk ends because `Model` guarantees that containment has no cycles. I skip null handles from `contents()`, since its declaration does not say whether a composite collection can pass them on.

A test should pin down the three-level case, preferably with branches of unequal depth, so that counting only the first branch would fail. It should also cover roots without contents and an empty model. A plain reference to an element elsewhere must not add to the depth, because `contents()` returns only what composite properties hold. For a store, `contents()` may have to load elements that are not in memory yet, but `getAllElements` with `FindElementBehavior::Anywhere` asks for those as well, so I expect little extra cost.

@@ -37,11 +37,33 @@
   std::string advice;  ///< what would tell more
 };
 
+/// The depth of the deepest element below and including `level`, which holds the roots and counts
+/// as 1; 0 when there are none.
+std::uint64_t depthBelow(std::vector<ModelElement> level) {
+  std::uint64_t depth = 0;
+  // The tree is walked one level at a time and without recursion, so a deeply nested model cannot
+  // exhaust the stack. Containment has no cycles, so the levels come to an end.
+  while (!level.empty()) {
+    ++depth;
+    std::vector<ModelElement> next;
+    for (const ModelElement& element : level) {
+      for (const ModelElement& child : element->contents()) {
+        if (child) next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  return depth;
+}
+
 /// Counts through a model what no file of that form tells without one.
 void surveyModel(const tarn::kern::Model& model, Survey& survey) {
   const auto utf8 = [](const tarn::kern::ustring& text) { return bedrock::i18n::to_string(text); };
   for (const auto& uri : model->getUsedPackageUris()) survey.packages.push_back(utf8(uri));
-  survey.roots = model->getTopLevelElements().size();
+  std::vector<ModelElement> roots = model->getTopLevelElements();
+  survey.roots = roots.size();
+  // Roots have depth 1, as in the survey of a stream.
+  survey.depth = depthBelow(std::move(roots));
   for (const ModelElement& element : model->getAllElements(tarn::kern::FindElementBehavior::Anywhere)) {
     ++survey.elements;
     ++survey.elementsPerClass[utf8(element->getMetaClass()->getQualifiedName())];
